The request layer promises that a reply ends at its Content-Length or its last chunk even when the server keeps the connection open, that chunked bodies come back decoded, and that a stalled exchange fails within ORU_NET_TIMEOUT. The request layer tests script no chunked reply, no connection that stays open after the reply, and no peer that stops halfway. A regression there would hang or corrupt real requests unnoticed. Cover these cases for HTTPS and for the plain HTTP agent calls, including the body size limit on HTTPS and the exchange lock after a stalled HTTPS request.

The contract of the request layer says that a reply ends in one of three ways: with its Content-Length, with its last chunk, or when the peer closes if the head gives neither. It also says that the reader stops at that point even when the server holds the connection open, and that every network step waits at most ORU_NET_TIMEOUT seconds. The present cases exercise only part of this. The replies in HeadSkipAndBodyLimits are raw heads with plain bodies, and SplitReplyKeepsItsBody sends one sized and one unsized reply. Neither test has a chunked body or a peer that stays connected.

That matters because the scripted peer closes the connection right after its last segment unless it is told otherwise. A reader that ignored Content-Length and waited for the close would still return the right text for the split sized reply, because the close follows at once. Against a server that keeps its connections alive, the same reader would sit there until the server gave up. The tests need a peer that stays open, and they need to look at elapsed time as well as at text.

The peer already has what I need. ScriptedReply carries a linger, during which the connection stays open after the last segment until the client closes it. I set it through a small helper, kept_open, with a value of 10 seconds. A second helper, prompt, runs a call and reports whether it came back in under 5 seconds. The gap between those two numbers is wide enough that a slow machine does not fail the test, while a reader that waits for the close clearly does.

A concrete case is the reply with body {"sized":1} and a linger of 10 seconds. A correct reader returns ORU_OK and that text almost at once, so prompt is true. A reader that waits for the peer to close returns the same text after about 10 seconds, so the comparison of texts passes and only prompt fails. This is why the time check stands beside the text check and does not replace it.

For chunked bodies I want the test to build the wire text from pieces, because hand-counted sizes in literals are easy to get wrong. chunked_text writes each piece behind its size in hexadecimal and finishes with the chunk of size 0. The pieces {"serverPort": and "10813"} are 14 and 8 bytes long, so their size lines read e and 8. A decoder that parsed decimal would already fail on the first one.

The HTTPS chunked test sends one JSON text of 325 bytes as a single chunk, then the same text as chunks of 1, 26 and 298 bytes, and then the second form again with a pause inside the last chunk. All three must give back the same string. One more reply has line breaks inside the chunks, because CR LF there is data and must survive, and the last one has no chunk but the final one, which must count as success with an empty body.

The size limit deserves its own chunked case. HeadSkipAndBodyLimits already sends 70000 bytes against a room of 65535 and looks for the 'E' at index 65534. I send the same bytes as chunks of 40000 and 30000, so the limit falls 25535 bytes into the second chunk. The contract stores at most the given number of decoded bytes, so the resulting buffer must equal the one from the plain reply. If the limit counted raw bytes, the size lines would use up room and the 'E' would not arrive. Comparing whole buffers also shows that the byte past the room is still zero.

The plain HTTP calls hand back the last non-empty line of the head and the decoded body, so a decoding error shows up differently there. If the chunk framing were left in, the last line of the port reply would be the 0 of the final chunk instead of {"serverPort":"10813"}. I add such a reply to the split test with the pause inside its second chunk. The kept-open agent test also has a chunked body with two lines, fetched with http_get, where "more":2} is the expected line.

Stalls are the third gap. The default limit is 60 seconds, which is far too long for a test, so I set ORU_NET_TIMEOUT to 1. The layer reads the variable when each step starts, so setting it inside a test takes effect. NetTimeout remembers the previous value and puts it back. It is declared before the peers in each test, so the environment changes only before their threads start and after they have ended.

The code a stall gives depends on the step it hits. A plain peer that accepts the connection and never answers the handshake must give ORU_E_SEND, because the handshake belongs to the send step. A TLS peer that stops in the head, in a sized body or in a chunked body must give ORU_E_RECV. The body cases matter most, since {"half": has arrived by then and a careless reader could report those 8 bytes as success although 20 were declared.

I use partial replies for the TLS peer instead of a long delay before the first segment. With a delay the peer would wake up and write to a connection the client has already closed, and the test would also have to wait for it at the end. With linger the peer notices the close and moves on to the next queued reply, so the cases can share one peer.

The HTTPS exchanges run one at a time under tamb_mutex, so a stalled server holds up every other HTTPS request in the process. After the stalls I take the mutex with pthread_mutex_trylock, as the test for a non-TLS peer does, and then run an ordinary request that must return {"after":true}. The agent calls do not mention the lock in their contract, so their test checks only that a later request works.

For the silent agent I also check the buffer. The contract leaves it untouched when nothing was received, so with a size of 8 the text must still be seven '#'. For the partial agent reply I check only the elapsed time and the code, because the contract does not say what the buffer holds then.

I leave out chunk extensions, trailers and any exact wording of the timeout reason, because the contract says nothing precise about them and a check would pin down an accident. The new tests use loopback addresses of their own, so they do not compete with the existing peers; whether another test program binds the same ones still has to be checked. The existing checks stay as they are, and the comment that lists the replies of HeadSkipAndBodyLimits gains the chunked one.

@@ -1,8 +1,12 @@
 // The request layer against scripted peers: exact request bytes, reply head
-// handling, limits, failures and the exchange lock.
+// handling, chunked and kept-open replies, limits, time-outs, failures and the
+// exchange lock.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -48,6 +52,60 @@
     r.rc = https_get(c(host), port, c(path), c(aut), r.buffer.data(), room);
     return r;
 }
+
+// The wire text of a chunked reply: each piece is one chunk behind its hexadecimal size, and the
+// chunk of size 0 ends the body.
+std::string chunked_text(const std::vector<std::string> &pieces) {
+    std::string text = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const std::string &piece : pieces) {
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        text += size + piece + "\r\n";
+    }
+    return text + "0\r\n\r\n";
+}
+
+// A kept-open peer holds the connection for kLinger after its last byte unless the client closes
+// first. A call that is back within kPrompt has therefore not waited for the peer to close.
+constexpr std::chrono::seconds kLinger{10};
+constexpr std::chrono::seconds kPrompt{5};
+
+ScriptedReply kept_open(ScriptedReply reply) {
+    reply.linger = kLinger;
+    return reply;
+}
+
+// Runs call and tells whether it was back within kPrompt.
+template <typename Call> bool prompt(Call call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start < kPrompt;
+}
+
+// Sets ORU_NET_TIMEOUT for one test and puts the earlier value back. Declare it before the peers:
+// the environment then changes only while none of their threads runs.
+class NetTimeout {
+  public:
+    explicit NetTimeout(const char *seconds) {
+        const char *old = std::getenv("ORU_NET_TIMEOUT");
+        had_ = old != nullptr;
+        if (had_)
+            old_ = old;
+        setenv("ORU_NET_TIMEOUT", seconds, 1);
+    }
+    ~NetTimeout() {
+        if (had_)
+            setenv("ORU_NET_TIMEOUT", old_.c_str(), 1);
+        else
+            unsetenv("ORU_NET_TIMEOUT");
+    }
+    NetTimeout(const NetTimeout &) = delete;
+    NetTimeout &operator=(const NetTimeout &) = delete;
+
+  private:
+    bool had_ = false;
+    std::string old_;
+};
 
 // POST and PUT are built as HTTP/1.0 with the port in Host and a Content-Length; GET and DELETE
 // are built as HTTP/1.1 with the bare host and no body. A null authorization comes out as
@@ -141,7 +199,7 @@
 
 // Replies are queued in the order of the gets below, one head form each: bare LF runs, bare CR
 // runs, a head line with no colon, a body longer than its declared length, a body longer than the
-// buffer, and a head with no blank line.
+// buffer, the same long body in chunks, and a head with no blank line.
 TEST(Https, HeadSkipAndBodyLimits) {
     ScriptedPeer peer(ScriptedPeer::Kind::Tls, "127.0.0.4", 443);
     ASSERT_TRUE(peer.listening());
@@ -154,6 +212,8 @@
     // body is filled right up to the limit.
     big[65534] = 'E';
     peer.answer(raw_reply("HTTP/1.1 200 OK\r\n\r\n" + big));
+    // The first chunk fits in the room, so the limit falls inside the second one.
+    peer.answer(raw_reply(chunked_text({big.substr(0, 40000), big.substr(40000)})));
     peer.answer(raw_reply("HTTP/1.1 204 No Content\r\n"));
 
     EXPECT_EQ(get("127.0.0.4", 443, "/a", "A").text(), "LF-body");
@@ -165,12 +225,59 @@
     ASSERT_EQ(limited.rc, ORU_OK);
     EXPECT_EQ(limited.text().size(), 65535u);
     EXPECT_EQ(limited.buffer[65534], 'E');
+    // The limit counts decoded bytes: the chunk sizes and their line ends take none of the room.
+    Reply in_chunks = get("127.0.0.4", 443, "/a", "A", 65535);
+    ASSERT_EQ(in_chunks.rc, ORU_OK);
+    EXPECT_EQ(in_chunks.text().size(), 65535u);
+    EXPECT_TRUE(in_chunks.buffer == limited.buffer);
     // A reply that is only a status line still counts as success and leaves the buffer empty.
     Reply head_only = get("127.0.0.4", 443, "/a", "A");
     EXPECT_EQ(head_only.rc, ORU_OK);
     EXPECT_EQ(head_only.text(), "");
     // ssl_recv with no connection returns -1 and must not touch the buffer.
     EXPECT_EQ(ssl_recv(nullptr, limited.buffer.data(), 10), -1);
+}
+
+// However the text is cut into chunks, the caller gets it back without the chunk framing.
+TEST(Https, ChunkedBodyIsDecoded) {
+    ScriptedPeer peer(ScriptedPeer::Kind::Tls, "127.0.1.2", 443);
+    ASSERT_TRUE(peer.listening());
+    // 325 bytes: one chunk of size 145 (hexadecimal), then chunks of sizes 1, 1a and 12a.
+    std::string json = "{\"volumes\":[{\"uuid\":\"" + std::string(300, 'v') + "\"}]}";
+    std::string three = chunked_text({json.substr(0, 1), json.substr(1, 26), json.substr(27)});
+    peer.answer(raw_reply(chunked_text({json})));
+    peer.answer(raw_reply(three));
+    // The same three chunks with a pause inside the data of the last one.
+    ScriptedReply split;
+    split.segments = {three.substr(0, three.size() - 100), three.substr(three.size() - 100)};
+    split.pause = std::chrono::milliseconds(200);
+    peer.answer(split);
+    // Line breaks inside a chunk are data.
+    peer.answer(raw_reply(chunked_text({"{\"a\":1,\r\n", "\"b\":2}\r\n\r\n"})));
+    peer.answer(raw_reply(chunked_text({})));
+
+    EXPECT_EQ(get("127.0.1.2", 443, "/a", "A").text(), json);
+    EXPECT_EQ(get("127.0.1.2", 443, "/a", "A").text(), json);
+    EXPECT_EQ(get("127.0.1.2", 443, "/a", "A").text(), json);
+    EXPECT_EQ(get("127.0.1.2", 443, "/a", "A").text(), "{\"a\":1,\r\n\"b\":2}\r\n\r\n");
+    Reply empty = get("127.0.1.2", 443, "/a", "A");
+    EXPECT_EQ(empty.rc, ORU_OK);
+    EXPECT_EQ(empty.text(), "");
+}
+
+// The declared length or the last chunk ends the reply, not the close of the connection.
+TEST(Https, KeptOpenConnectionDoesNotHoldTheReply) {
+    ScriptedPeer peer(ScriptedPeer::Kind::Tls, "127.0.1.3", 443);
+    ASSERT_TRUE(peer.listening());
+    peer.answer(kept_open(http_reply("{\"sized\":1}")));
+    peer.answer(kept_open(raw_reply(chunked_text({"{\"chunked\"", ":1}"}))));
+    peer.answer(kept_open(raw_reply("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")));
+    for (const char *expected : {"{\"sized\":1}", "{\"chunked\":1}", ""}) {
+        Reply r{};
+        EXPECT_TRUE(prompt([&] { r = get("127.0.1.3", 443, "/a", "A"); })) << expected;
+        EXPECT_EQ(r.rc, ORU_OK) << expected;
+        EXPECT_EQ(r.text(), expected);
+    }
 }
 
 // client_connect_tcp gives -3 where nobody listens and -2 for a name that does not resolve;
@@ -213,6 +320,36 @@
     EXPECT_EQ(failed, ORU_E_SEND);
     EXPECT_EQ(waited.rc, ORU_OK);
     EXPECT_EQ(waited.text(), "{\"after\":true}");
+}
+
+// With a limit of one second, a server that falls silent fails the step it stops in: the handshake
+// with the send code, the reply with the receive code. The exchange lock is free afterwards.
+TEST(Https, StalledServerFailsInTimeAndReleasesTheLock) {
+    NetTimeout limit("1");
+    ScriptedPeer mute(ScriptedPeer::Kind::Plain, "127.0.1.4", 443);
+    ScriptedPeer tls(ScriptedPeer::Kind::Tls, "127.0.1.5", 443);
+    ASSERT_TRUE(mute.listening() && tls.listening());
+    // Takes the first handshake bytes and never answers them.
+    ScriptedReply no_handshake = kept_open(raw_reply(""));
+    no_handshake.read_request = false;
+    mute.answer(no_handshake);
+    // One reply stops in its head, one 8 bytes into a body of 20, one before its last chunk.
+    tls.answer(kept_open(raw_reply("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n")));
+    tls.answer(kept_open(raw_reply("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{\"half\":")));
+    tls.answer(kept_open(raw_reply(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n{\"half\":\r\n")));
+    tls.answer_json("{\"after\":true}");
+
+    Reply r{};
+    EXPECT_TRUE(prompt([&] { r = get("127.0.1.4", 443, "/a", "A"); }));
+    EXPECT_EQ(r.rc, ORU_E_SEND);
+    for (const char *stops_in : {"head", "sized body", "chunked body"}) {
+        EXPECT_TRUE(prompt([&] { r = get("127.0.1.5", 443, "/a", "A"); })) << stops_in;
+        EXPECT_EQ(r.rc, ORU_E_RECV) << stops_in;
+    }
+    ASSERT_EQ(pthread_mutex_trylock(&tamb_mutex), 0);
+    pthread_mutex_unlock(&tamb_mutex);
+    EXPECT_EQ(get("127.0.1.5", 443, "/b", "A").text(), "{\"after\":true}");
 }
 
 struct AgentReply {
@@ -279,8 +416,37 @@
     unsized.segments = {"HTTP/1.1 200 OK\r\n\r\n{\"serverPort\":", "\"10812\"}"};
     unsized.pause = std::chrono::milliseconds(200);
     agent.answer(unsized);
+    // Here the pause falls inside the second chunk; the decoded chunks make up one line.
+    std::string whole = chunked_text({"{\"serverPort\":", "\"10813\"}"});
+    ScriptedReply chunked;
+    chunked.segments = {whole.substr(0, whole.size() - 10), whole.substr(whole.size() - 10)};
+    chunked.pause = std::chrono::milliseconds(200);
+    agent.answer(chunked);
     EXPECT_EQ(agent_post("127.0.0.9", 9753, "{}").text(), json);
     EXPECT_EQ(agent_post("127.0.0.9", 9753, "{}").text(), "{\"serverPort\":\"10812\"}");
+    EXPECT_EQ(agent_post("127.0.0.9", 9753, "{}").text(), "{\"serverPort\":\"10813\"}");
+}
+
+// As over HTTPS, an agent that keeps the connection open does not delay the caller.
+TEST(Http, KeptOpenAgentDoesNotHoldTheReply) {
+    ScriptedPeer agent(ScriptedPeer::Kind::Plain, "127.0.1.6", 9753);
+    ASSERT_TRUE(agent.listening());
+    agent.answer(kept_open(http_reply("{\"serverPort\":\"10814\"}")));
+    agent.answer(kept_open(raw_reply(chunked_text({"{\"serverPort\":", "\"10815\"}"}))));
+    agent.answer(kept_open(raw_reply(chunked_text({"{\"got\":1,\r\n", "\"more\":2}\r\n"}))));
+    for (const char *expected : {"{\"serverPort\":\"10814\"}", "{\"serverPort\":\"10815\"}"}) {
+        AgentReply r{};
+        EXPECT_TRUE(prompt([&] { r = agent_post("127.0.1.6", 9753, "{}"); })) << expected;
+        EXPECT_EQ(r.rc, ORU_OK) << expected;
+        EXPECT_EQ(r.text(), expected);
+    }
+    // The last line is taken from the decoded body, so the final chunk's "0" is not it.
+    std::vector<char> buf(256, '\0');
+    int rc = -1;
+    EXPECT_TRUE(prompt(
+        [&] { rc = http_get(c("127.0.1.6"), 9753, c("/vm"), c("T"), buf.data(), 256); }));
+    EXPECT_EQ(rc, ORU_OK);
+    EXPECT_STREQ(buf.data(), "\"more\":2}");
 }
 
 TEST(Http, Failures) {
@@ -308,4 +474,24 @@
     EXPECT_LT(cut.text().size(), 16u);
 }
 
+// An agent that falls silent fails the receive within the limit, whether it sent nothing or part
+// of its reply, and the next request is served as usual.
+TEST(Http, StalledAgentFailsInTime) {
+    NetTimeout limit("1");
+    ScriptedPeer agent(ScriptedPeer::Kind::Plain, "127.0.1.7", 9753);
+    ASSERT_TRUE(agent.listening());
+    agent.answer(kept_open(raw_reply("")));
+    agent.answer(kept_open(raw_reply("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{\"half\":")));
+    agent.answer_json("{\"serverPort\":\"10816\"}");
+
+    AgentReply r{};
+    EXPECT_TRUE(prompt([&] { r = agent_post("127.0.1.7", 9753, "{}", 8); }));
+    EXPECT_EQ(r.rc, ORU_E_RECV);
+    // Nothing was received, so the buffer is untouched.
+    EXPECT_EQ(r.text(), "#######");
+    EXPECT_TRUE(prompt([&] { r = agent_post("127.0.1.7", 9753, "{}"); }));
+    EXPECT_EQ(r.rc, ORU_E_RECV);
+    EXPECT_EQ(agent_post("127.0.1.7", 9753, "{}").text(), "{\"serverPort\":\"10816\"}");
+}
+
 } // namespace
